The map page lists the displays by number in its screen menu, but the preview does not show which monitor is which number. With several monitors, users have to pick entries and watch the red outline move. When the desktop spans two or more displays, the preview should show each display's number. Clicking a display there should map the pen to it, just as its menu entry does, and the pointer should show that it can be clicked. Clicking the display already mapped should send nothing. A single display or a cloned desktop should keep today's preview.

The screen menu's display entries are built from the monitor tables: each entry is the loaded text followed by the number `i`, and its command is `kScreenPart + i`. These numbers come from the tables, and nothing in the preview repeats them. `PaintPreview` draws the tablet picture, the small copy of the desktop, the red outlines and the joining lines. A user with two similar monitors therefore cannot tell from the page which one is Display 2 before choosing it.

Choosing is also indirect. `WindowProc` gives special treatment to one message only, the `WM_HSCROLL` of the speed slider, and passes the rest to `CTitledPage`. The desktop copy looks like something to point at, but a click on it selects nothing here. I want the numbers and the click together, because the number tells the user what the click will choose.

The main question is where display `i` lies in the preview. The outline already answers it for the mapped display, since `ViewOfScreenMap` returns fractions of the desktop and `PlaceInFrame` turns them into a rectangle. I can ask the same question for any display by letting `ChooseDisplay` fill an empty `ScreenMapRecord` and viewing that record. The device's own record is not involved, so painting or hovering cannot change a setting.

The alternative is to compute the rectangles directly from the monitor rectangles in the tables. That would repeat the geometry on this page, and it raises the choice between logical and physical coordinates, which the mapping functions already settle. If the two calculations ever differed, a number could sit beside the outline instead of inside it. Going through the same functions gives every display exactly the rectangle its outline gets when it is chosen.

`DisplayInFrame` also checks that the view names the display it asked about. A monitor whose stored identity resolves to another monitor, or to none, then gets an empty rectangle. It gets no number and takes no clicks, which is better than a label on the wrong screen. Its menu entry is still there.

`SelectableDisplays` decides when any of this applies. With one monitor a number tells the user nothing, so it returns 0 for fewer than two. On a cloned desktop every monitor shows the same picture, and `ViewOfScreenMap` is declared to show monitor 1's view whatever the record says, so separate areas would be misleading. In both cases the preview is painted as it is now, and a click goes on to the base class.

Take a preview frame of {100, 50, 420, 140} in page coordinates and two equal monitors side by side. Display 1 covers {100, 50, 260, 140} and Display 2 covers {260, 50, 420, 140}. Today a click at (300, 90) falls through to `CTitledPage::WindowProc` and the mapping stays as it was. With the new lines `DisplayAt` returns 2, and the page chooses `kScreenPart + 2`, the command of the second display entry.

The shared edge needs no special rule. `PtInRect` excludes the right and bottom sides, so x = 260 belongs to Display 2 alone. A point outside the frame is rejected before the clone state is queried. That order matters because `WM_SETCURSOR` arrives with nearly every mouse movement over the page, and asking the system for the display topology each time would be wasteful.

The click uses `screenMenu_.Choose`, the same call that `SwitchDisplay` makes for the service's display switch. `Choose` is declared to check the command, show it and pass it to the page, so the button's text and the record follow the normal route. Writing the record directly in `WindowProc` would need a second copy of that route. Since a third place now needs the display command, I put the arithmetic in `DisplayCommand` and use it for the menu entries and the display switch as well, with the same values as before.

If the record already maps to the clicked display, nothing should be sent. Comparing with the button's checked command is tempting, but `ScreenView` documents a command of 0 as "keep what it shows", so the button can show a choice the record does not resolve to. I compare with the view of the record itself. If the record resolves to Display 2, a second click there is consumed without a send. If it holds a custom part, a click on Display 2 goes through.

The numbers are drawn into the back buffer after the desktop copy and before the red outlines, so the outlines stay on top. Each number is white on a black plate, which stays readable over any wallpaper. The plate sits at the middle of the display's top edge, away from the corners where the joining lines start. With text 8 pixels wide and 16 high, the plate for Display 2 in the example is {332, 53, 348, 69} in page coordinates.

A very small display could be narrower than its plate, so the plate is intersected with the display's rectangle and the text is clipped to what remains. The font is that of the screen-map caption, which probably already has the page's scaled size. If the control returns no font, `SelectScope` leaves the device context's own font in place, so the number is still drawn.

The hand cursor appears only when the page itself is under the pointer and the point lies on a selectable display. Returning TRUE without calling the base class should keep the default arrow from replacing it, though how the dialog procedure passes that result on still has to be checked. It also has to be checked that the preview frame control lets the mouse through to the page, as a static without `SS_NOTIFY` does. Extracting the click position with `static_cast<short>` avoids `windowsx.h`, whose `SubclassWindow` macro would collide with the method of that name in `CWnd`.

A test should give the page two side-by-side monitors, send `WM_LBUTTONDOWN` inside the right half of the preview frame, and expect the record and the outline to match those from choosing the second display entry. A repeated click should send no request. With one monitor, or with a fake display system that reports a clone, the same message should leave the record unchanged. A point just outside the frame should do the same.

@@ -7,7 +7,9 @@
  * SendScreenMap, and end in SetDevice or the Update methods. Modal editors and dialogs are
  * reachable through pointers held only while DoModal runs, so CloseDialogsOf and OnCapturedPoint
  * can act on them from outside. RefreshPreview captures a small copy of the desktop, and
- * PaintPreview draws it with the picture and the outlines.
+ * PaintPreview draws it with the picture and the outlines. When the desktop spans several
+ * displays, the preview also carries their numbers, and a click on one of them chooses it as its
+ * entry in the screen menu does.
  */
 #include "settings_app/pages/map/map_page.h"
 
@@ -82,6 +84,70 @@
     {IDC_ORIENTATION_CAPTION, kSection, L"tabletOrientation", L"Tablet Orientation"},
 };
 
+// A display's number in the preview: the space left and right of the digits on their plate, and
+// the plate's distance from the display's top edge, which keeps it clear of the red outline.
+constexpr int kNumberPadding = 4;
+constexpr int kNumberInset = 3;
+
+// The screen-menu command that chooses the display with this number (1..count).
+constexpr UINT DisplayCommand(int number) { return mapping::kScreenPart + static_cast<UINT>(number); }
+
+// How many displays the preview numbers and lets the user click. 0 when there is nothing to tell
+// apart: fewer than two displays, or a cloned desktop, where all of them show the same picture.
+int SelectableDisplays(const app::MonitorTables* monitors, display::IDisplaySystem* displays) {
+  if (monitors == nullptr || monitors->count < 2) return 0;
+  if (displays != nullptr && displays->IsClone()) return 0;
+  return monitors->count;
+}
+
+// The rectangle in frame that the outline gets when the display with this number is chosen. It is
+// worked out on a record of its own, so the tablet's record is not touched. Empty when the tables
+// do not lead back to that display.
+RECT DisplayInFrame(const app::MonitorTables& tables, int number, const RECT& frame) {
+  corvex::ScreenMapRecord record{};
+  if (!mapping::ChooseDisplay(record, tables, number)) return RECT{};
+  const mapping::ScreenView view = mapping::ViewOfScreenMap(record, tables, false);
+  if (view.display != number) return RECT{};
+  return mapping::PlaceInFrame(frame, view.part);
+}
+
+// The number of the selectable display at point, 0 for none; point and frame are in the same
+// coordinates. The frame is tested first, so mouse moves elsewhere on the page do not ask the
+// system whether the desktop is cloned.
+int DisplayAt(const app::MonitorTables* monitors, display::IDisplaySystem* displays, const RECT& frame,
+              POINT point) {
+  if (!PtInRect(&frame, point)) return 0;
+  const int count = SelectableDisplays(monitors, displays);
+  for (int i = 1; i <= count; ++i) {
+    const RECT place = DisplayInFrame(*monitors, i, frame);
+    if (PtInRect(&place, point)) return i;
+  }
+  return 0;
+}
+
+// Draws the numbers 1..count, each in white on a black plate at the middle of its display's top
+// edge, away from the corners where the joining lines start.
+void DrawDisplayNumbers(HDC dc, const app::MonitorTables& tables, int count, const RECT& frame, HFONT font) {
+  fw::SelectScope select(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(255, 255, 255));
+  for (int i = 1; i <= count; ++i) {
+    const RECT place = DisplayInFrame(tables, i, frame);
+    const std::wstring number = std::to_wstring(i);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, number.c_str(), static_cast<int>(number.size()), &size);
+    const LONG width = size.cx + 2 * kNumberPadding;
+    const LONG left = place.left + (place.right - place.left - width) / 2;
+    const LONG top = place.top + kNumberInset;
+    const RECT wanted{left, top, left + width, top + size.cy};
+    // The plate never reaches over a neighbouring display; an empty place gets no plate at all.
+    RECT plate{};
+    if (!IntersectRect(&plate, &wanted, &place)) continue;
+    FillRect(dc, &plate, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    DrawTextW(dc, number.c_str(), -1, &plate, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
+}
+
 // Moves r into coordinates whose origin is origin's top-left corner. For example, r
 // {110,60,150,90} with origin {100,50,…} gives {10,10,50,40}. PaintPreview uses it to turn page
 // coordinates into back-buffer coordinates.
@@ -263,7 +329,7 @@
   const std::wstring text = res::LoadText(kSection, L"Display", L"Display");
   for (int i = 1; i <= count; ++i) {
     const std::wstring item = text + std::to_wstring(i);
-    AppendMenuW(popup, MF_STRING, mapping::kScreenPart + static_cast<UINT>(i), item.c_str());
+    AppendMenuW(popup, MF_STRING, DisplayCommand(i), item.c_str());
   }
 }
 
@@ -373,6 +439,28 @@
     OnSpeedSlider();
     return 0;
   }
+  // A click on a display in the preview chooses it as its menu entry would.
+  if (message == WM_LBUTTONDOWN && device() != nullptr) {
+    const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const int number = DisplayAt(monitors_, displays_, ItemRect(IDC_PREVIEW_FRAME), point);
+    if (number != 0) {
+      // Compared with the record rather than with the button, which may still show an older choice
+      // when the record names no known display.
+      const mapping::ScreenView view = mapping::ViewOfScreenMap(device()->screenMap, *monitors_, false);
+      if (view.command != DisplayCommand(number)) screenMenu_.Choose(DisplayCommand(number));
+      return 0;
+    }
+  }
+  // The hand shows where such a click works. Controls of the page keep their own cursors.
+  if (message == WM_SETCURSOR && device() != nullptr && reinterpret_cast<HWND>(wParam) == m_hWnd &&
+      LOWORD(lParam) == HTCLIENT) {
+    POINT point{};
+    if (GetCursorPos(&point) && ScreenToClient(m_hWnd, &point) &&
+        DisplayAt(monitors_, displays_, ItemRect(IDC_PREVIEW_FRAME), point) != 0) {
+      SetCursor(LoadCursor(nullptr, IDC_HAND));
+      return TRUE;
+    }
+  }
   return CTitledPage::WindowProc(message, wParam, lParam);
 }
 
@@ -454,7 +542,7 @@
   if (device() == nullptr || monitors_ == nullptr || monitors_->count == 0) return;
   // The next display is worked out from displayCounter_ and the monitor count.
   const int next = mapping::NextDisplay(displayCounter_, monitors_->count);
-  screenMenu_.Choose(mapping::kScreenPart + static_cast<UINT>(next));
+  screenMenu_.Choose(DisplayCommand(next));
 }
 
 void CMapSettingDlg::OnWorkAreaCommand(UINT command) {
@@ -657,8 +745,9 @@
   return true;
 }
 
-// The picture, the desktop copy on its screen and the red outlines with
-// the four lines that join them, drawn off screen and copied in one go.
+// The picture, the desktop copy on its screen, the displays' numbers when
+// there are several, and the red outlines with the four lines that join
+// them, drawn off screen and copied in one go.
 void CMapSettingDlg::PaintPreview(HDC dc, const RECT& area) {
   const int w = area.right - area.left;
   const int h = area.bottom - area.top;
@@ -681,6 +770,12 @@
       // The desktop copy is drawn at the frame's position, at the size it was captured.
       BitBlt(buffer.dc(), frame.left, frame.top, desktopSize_.cx, desktopSize_.cy, memory.get(), 0, 0, SRCCOPY);
     }
+  }
+  // Drawn over the desktop copy but under the outlines, which stay whole.
+  if (const int count = SelectableDisplays(monitors_, displays_); count != 0) {
+    const HWND caption = GetDlgItem(IDC_SCREEN_MAP_CAPTION);
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(caption, WM_GETFONT, 0, 0));
+    DrawDisplayNumbers(buffer.dc(), *monitors_, count, frame, font);
   }
   const RECT s = Relative(screenRect_, area);
   const RECT t = Relative(workRect_, area);
